The ValueCount check gives all four class counts the same value, so it would still pass if a storage class read the wrong count. Pin down which count each of the six storage classes takes, and what default counts give, because a mix-up would change how many values a parameter carries.

The loop in the ValueCount test sets counts.vertex, counts.varying, counts.uniform and counts.faceVarying to the same c.classCount, and its comment says this is deliberate. That suits a test about clamping, but it also means that the test cannot notice a storage class reading the wrong member. When c.classCount is 3, each of the four members is 3, so ValueCount returns the same number if the varying and vertex branches are swapped. Such a swap would make a primitive read too many or too few values for a parameter.

I prefer a separate test to unequal counts in the existing loop. The existing cases carry a single classCount each, and splitting it into four would bury the clamp arithmetic under numbers that have nothing to do with it. The new test fixes the type and the array length and varies the storage class alone. I also extend the comment in the loop, so that a reader who sees the equal counts knows where the selection is checked.

The declaration is a point[2], which is 2 x 3 = 6 values per class element. The class counts are the distinct primes 2 for uniform, 3 for varying, 5 for vertex and 7 for faceVarying. A vertex declaration must therefore give 30, and if it read the varying count by mistake it would give 18, which fails. With equal counts of 3, both readings give 18 and the mistake passes.

Three classes need particular care. ClassCounts has no member for constant, which always counts as 1, so the expected value is 6 whatever the other counts are. Facevarying and facevertex both sit on face corners and share faceVarying, so both must give 42. A default ClassCounts stands for a list that belongs to no primitive and holds 1 in every member, so each class must then give 6. The trace prints ClassName, so a failure names the class concerned.

@@ -359,6 +359,34 @@
   EXPECT_EQ(DeclarationSize(("vertex point[2] " + UniqueName("inline")).c_str()), 24);
 }
 
+// Each storage class multiplies by the count that belongs to it. Constant has none and takes 1;
+// facevarying and facevertex share the count of face corners.
+TEST(ValueCount, EachClassTakesItsOwnCount) {
+  struct Case {
+    int storageClass;
+    RtInt values;
+  };
+  // A point[2] is 2 x 3 = 6 values per class element. The class counts all differ, so reading the
+  // wrong one gives a wrong total.
+  const Case cases[] = {{classConstant, 6}, {classUniform, 12},     {classVarying, 18},
+                        {classVertex, 30},  {classFacevarying, 42}, {classFacevertex, 42}};
+  ClassCounts counts;
+  counts.uniform = 2;
+  counts.varying = 3;
+  counts.vertex = 5;
+  counts.faceVarying = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ClassName(c.storageClass));
+    Declaration declaration(InternToken("valueCount"), InternToken("valueCount"));
+    declaration.storageClass = static_cast<int8_t>(c.storageClass);
+    declaration.type = typePoint;
+    declaration.count = 2;
+    EXPECT_EQ(ValueCount(declaration, counts), c.values);
+    // The defaults, for a list that belongs to no primitive, are one element set of every class.
+    EXPECT_EQ(ValueCount(declaration, ClassCounts()), 6);
+  }
+}
+
 // Class count x array length x values per element, clamped to the largest
 // RtInt however large each factor is.
 TEST(ValueCount, LongArraysNeverWrap) {
@@ -388,7 +416,7 @@
     declaration.count = c.count;
     ClassCounts counts;
     // All four counts are equal, so the result does not hinge on which one the storage class
-    // picks.
+    // picks; EachClassTakesItsOwnCount checks that choice.
     counts.vertex = counts.varying = counts.uniform = counts.faceVarying = c.classCount;
     EXPECT_EQ(ValueCount(declaration, counts), c.values);
   }
